The tests for the text encoding repeat themselves. The marker and the padding replacement are converted to Qt characters by hand wherever they are compared with text, and the substitutes for "=", CR and LF come from three copies of the same table lookup. The padding and line break test also checks its one-byte and 57-byte inputs in two separate blocks, which do not check the same things. Please remove this repetition and hold both inputs to the same set of checks. No existing check may be lost or weakened, so that the wire form stays just as well guarded.

The constants in the wire namespace are plain char values, while the tests look at QString contents. Each comparison therefore has to convert first, and the expression QLatin1Char(wire::kMarker) is written out five times across four tests. QLatin1Char(wire::kPaddingReplacement) appears three times. None of this is wrong, but it makes short checks harder to read.

The lookup of a substitute is the more awkward repetition. CarriesPaddingAndLineBreaksOnlyAsTheirSubstitutes finds a character in wire::kBase64Characters and uses that index in wire::kSubstitutes, and it does so three times, for "=", CR and LF. The three results do not even have the same type: paddingSubstitute is a char that is converted later, while crSubstitute and lfSubstitute are QChar from the start. A reader has to check whether that difference means something, and it does not.

The same test then has two blocks, one for the text "a" and one for 57 times "q". Both check the size, the number of padding replacements and the final marker. Only the first block checks that the table's substitute for "=" is absent, and only the second counts the substitutes for CR and LF. The checks have drifted apart because each block is its own list of statements, not because the inputs call for different rules.

I put two constants, kWireMarker and kWirePadding, into the unnamed namespace, together with a small function substituteFor that does the lookup. The constants are QChar, because that is what QString::back() returns and what isPrintableAscii takes. substituteFor also returns QChar, so the mixed types disappear. The constants are still initialised from the wire namespace, so the header remains the single source of their values.

For the two blocks I use a local Case struct and one loop, a form that suits inputs differing only in their expected numbers. Each case holds the text, the wire length, the number of padding characters and the number of line breaks. A helper function with four parameters would also remove the duplication, but its calls would be bare rows of integers, and a failure inside it would point at the helper. The struct gives the numbers names, and I stream the text into each check so that a failure tells which case it belongs to.

The expected numbers stay as they are. For "a", EncodeText must give five characters: two Base64 characters, two padding replacements and the marker. The present lines check the length 5, two occurrences of wire::kPaddingReplacement, no occurrence of the table's "=" substitute and the marker at the end. The loop checks the same, and with lineBreaks at 0 it also requires that neither the CR nor the LF substitute occurs. That holds because four Base64 characters contain no line break, and the substitutes are distinct, so no other character can be mistaken for one.

For 57 times "q", the length is 76 + 2 + 1 = 79. The present lines expect one CR substitute, one LF substitute, no padding replacement and the marker last. The case with 79, 0 and 1 expects exactly that, and it gains the check that the table's "=" substitute is absent. Since 57 is divisible by three, the Base64 text has no padding at all, so this count is 0 too. Both additions thus follow from the reasoning that the comments already give, and they need nothing from EncodeText that it does not do today.

One detail of the lookup deserves care once it is a function with a parameter. If find does not locate the character, it returns npos, and operator[] with that index is undefined behaviour. With three fixed arguments this could not go wrong, but a later caller could pass a character outside the table. I therefore use at(), which throws std::out_of_range, and GoogleTest should report that as a failure. The header asserts that both tables have equal size, so every index that find does return is valid in kSubstitutes.

The remaining uses are simple replacements. The two isPrintableAscii checks in the constants test, the marker check in the round-trip test and the marker appended to random texts in the foreign input test all take the shared constants. The comparison with kBase64Characters.find keeps wire::kMarker, because it works on a std::string_view and needs the plain char. Appending a QChar to a QString gives the same text as appending the QLatin1Char did, so the foreign inputs do not change.

Since the subject is test code, the tests themselves are the proof, and no further test is needed. What matters is that each earlier expectation survives: both lengths, both padding counts, the absent "=" substitute for "a", the single CR and LF substitutes for the 57-byte text, and the marker at the end of both. I compare these one by one with the loop, and each of them has its counterpart there.

@@ -71,6 +71,16 @@
     for (int c = 0; c < 256; ++c)
         text += QChar(char16_t(c));
     return text;
+}
+
+// The two special wire characters in the type that the texts are made of.
+constexpr QChar kWireMarker = QLatin1Char(wire::kMarker);
+constexpr QChar kWirePadding = QLatin1Char(wire::kPaddingReplacement);
+
+// What the substitution table makes of one character of a Base64 text with line breaks. The two
+// tables are paired by index; at() throws for a character that the table does not hold.
+QChar substituteFor(char base64Character) {
+    return QLatin1Char(wire::kSubstitutes.at(wire::kBase64Characters.find(base64Character)));
 }
 
 bool isPrintableAscii(QChar ch) {
@@ -107,8 +117,8 @@
     // DecodeText takes text without the marker as plain Base64, so the marker must not be a Base64
     // character itself.
     EXPECT_EQ(wire::kBase64Characters.find(wire::kMarker), std::string_view::npos);
-    EXPECT_TRUE(isPrintableAscii(QLatin1Char(wire::kMarker)));
-    EXPECT_TRUE(isPrintableAscii(QLatin1Char(wire::kPaddingReplacement)));
+    EXPECT_TRUE(isPrintableAscii(kWireMarker));
+    EXPECT_TRUE(isPrintableAscii(kWirePadding));
 }
 
 // Being its own inverse, one function serves both encoding and decoding. Texts of up to three
@@ -184,29 +194,29 @@
 }
 
 TEST(EncodeText, CarriesPaddingAndLineBreaksOnlyAsTheirSubstitutes) {
-    // Padding, CR and LF have entries in the Base64 table, so their substitutes are found at the
-    // same index in the other one.
-    const char paddingSubstitute = wire::kSubstitutes[wire::kBase64Characters.find('=')];
-    const QChar crSubstitute = QLatin1Char(wire::kSubstitutes[wire::kBase64Characters.find('\r')]);
-    const QChar lfSubstitute = QLatin1Char(wire::kSubstitutes[wire::kBase64Characters.find('\n')]);
-
-    // One byte: "xx==" plus the marker; both padding characters travel as the replacement.
-    const QString one = EncodeText(u"a"_s);
-    EXPECT_EQ(one.size(), 5);
-    EXPECT_EQ(one.count(QLatin1Char(wire::kPaddingReplacement)), 2);
-    // The table's own substitute for "=" must not show up for trailing padding.
-    EXPECT_EQ(one.count(QLatin1Char(paddingSubstitute)), 0);
-    EXPECT_EQ(one.back(), QLatin1Char(wire::kMarker));
-
-    // 57 bytes: 76 Base64 characters and one line break, the marker still last.
-    const QString full = EncodeText(QString(57, u'q'));
-    // 76 characters, the substitutes for CR and LF, and the marker: 76 + 2 + 1 = 79. 57 divides by
-    // three, so there is no padding to replace.
-    EXPECT_EQ(full.size(), 79);
-    EXPECT_EQ(full.count(crSubstitute), 1);
-    EXPECT_EQ(full.count(lfSubstitute), 1);
-    EXPECT_EQ(full.back(), QLatin1Char(wire::kMarker));
-    EXPECT_EQ(full.count(QLatin1Char(wire::kPaddingReplacement)), 0);
+    struct Case {
+        QString text;
+        int wireLength;
+        int paddings;
+        int lineBreaks;
+    };
+    const Case cases[] = {
+        // One byte: "xx==" plus the marker; both padding characters travel as the replacement.
+        {u"a"_s, 5, 2, 0},
+        // 57 bytes: 76 Base64 characters, the substitutes for CR and LF, and the marker:
+        // 76 + 2 + 1 = 79. 57 divides by three, so there is no padding to replace.
+        {QString(57, u'q'), 79, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const QString wire = EncodeText(c.text);
+        EXPECT_EQ(wire.size(), c.wireLength) << qPrintable(c.text);
+        EXPECT_EQ(wire.count(kWirePadding), c.paddings) << qPrintable(c.text);
+        // The table's own substitute for "=" must not show up for trailing padding.
+        EXPECT_EQ(wire.count(substituteFor('=')), 0) << qPrintable(c.text);
+        EXPECT_EQ(wire.count(substituteFor('\r')), c.lineBreaks) << qPrintable(c.text);
+        EXPECT_EQ(wire.count(substituteFor('\n')), c.lineBreaks) << qPrintable(c.text);
+        EXPECT_EQ(wire.back(), kWireMarker) << qPrintable(c.text);
+    }
 }
 
 TEST(EncodeText, RoundTripsAndStaysSingleByteWithoutLineEnds) {
@@ -236,7 +246,7 @@
         // Base64 groups add four characters and line breaks two, so it is the single marker that
         // makes the total odd.
         EXPECT_EQ(wire.size() % 2, 1) << qPrintable(text);
-        EXPECT_EQ(wire.back(), QLatin1Char(wire::kMarker));
+        EXPECT_EQ(wire.back(), kWireMarker);
         for (const QChar ch : wire) {
             ASSERT_LT(ch.unicode(), 0x80);
             ASSERT_NE(ch, u'\r');
@@ -284,7 +294,7 @@
     // Covers a marker with nothing before it, characters beyond ASCII, and NULs without a marker.
     std::vector<QString> inputs = {u"^"_s, u"!!!!^"_s, u"\r\n"_s, u"漢字^"_s, QString(3, QChar(0))};
     for (int i = 0; i < 50; ++i)
-        inputs.push_back(randomText(rng, i, i % 2 ? 0x7F : 0xFFFF) + QLatin1Char(wire::kMarker));
+        inputs.push_back(randomText(rng, i, i % 2 ? 0x7F : 0xFFFF) + kWireMarker);
     QString damaged = valid;
     // 0x7F is no substitute, as the table test above requires codes below it, so the decoder meets
     // a character it has no entry for.
